The fault tests know one kind of broken transfer server: it accepts connections, keeps them open and never answers. A server that closes each connection right after accepting it is not covered, nor is a silent server that takes over from a working one while values already flow. Please cover both. In each case, values that the agent collects must reach the next working sink exactly once or still be in the resend files. The wait for stored values during a fault, which the ZooKeeper restart tests also use, should count 20 values beyond those already stored when it begins.

`SilentServer` has a single behaviour today. Its accept loop puts each accepted descriptor into `held_` and increments `accepted_`, and the class comment says that a call to it can only end by its deadline. This models a peer that is stuck. A peer that dies right after accepting is another common failure, for instance a crashing process behind a port that still listens, and the class cannot express it.

The two failures probably reach the agent in different ways. A held connection makes the call wait, while a closed one makes it fail early, most likely with an unavailable status. Code that stores a batch correctly after a deadline can still mishandle a quick failure, by retrying without a pause or by dropping the batch. The property worth checking is the one in the header comment: every value reaches the sink exactly once or is still in the resend files.

The second gap is about order. `ASilentTransferServerLosesNoValue` ends by stopping the silent server and starting a sink, so it covers the move from a broken server to a working one. The opposite move, where a working server gives way to a silent one while values flow, is a different state for the agent, because it already has a channel that worked. `StopSinkAndZooKeeper` does stop a working sink, but it takes ZooKeeper down as well and puts no broken server in the sink's place.

I add the new behaviour as a constructor argument of `SilentServer` instead of writing a second listener class. The socket setup, the poll loop, the counter and `Stop` would all be duplicated, and the only difference is what happens to one descriptor. An enum, `Manner`, with `kHold` and `kHangUp` reads better at the call site than a bool. `kHold` is the default, so `SilentServer silent;` keeps its meaning.

A concrete connection shows the difference. Suppose `accept4` returns descriptor 9. Under the present lines 9 is appended to `held_`, `accepted_` becomes 1, and the peer sees an open connection on which nothing happens. With `kHangUp`, 9 is closed at once, `held_` stays empty, and `accepted_` still becomes 1. With `kHold` the outcome is the same as today.

Not putting the closed descriptor into `held_` matters for more than tidiness. The class closes the connections it holds when it stops, so a descriptor closed early and also kept would be closed a second time, and by then the number could belong to something else in the test process. `manner_` is const and is initialised before the constructor body runs, so the accept thread reads it without any synchronisation.

Both new tests have to wait until the agent has stored something during the fault. `StopSinkAndZooKeeper` already contains such a wait, but its condition is `stored_.size() >= 20`, which counts everything noted since the test began. An agent may store values before it finds any server, and those would count towards the 20 although the fault under test had no part in them.

I therefore move the wait into `WaitForStored` and make it relative: it notes what is stored at entry and waits for 20 values beyond that. If 12 values are already stored at entry, the present condition is met after 8 more, at 20, while the new one waits until 32. If 20 are already stored, the present condition is met on the first poll, and the new one still asks for 40. From an empty start both need 20.

The ZooKeeper restart tests get the stricter wait too, since `StopSinkAndZooKeeper` now calls `WaitForStored`. This fits its comment, which speaks of 20 values stored meanwhile. The limit remains 60 seconds. The fixture configures the agent to collect several metrics every second, so 20 further values should arrive well inside that limit.

Stopping the sink becomes `StopSink`, because the takeover test needs the same three steps: the signal, the checked exit status and the reset of `sink_`. The end of the silent server test becomes `RecoverWithSink`, which drops the registration, stops the faulty server, starts a sink, waits for recovery and checks the books. All three tests with a faulty server finish this way, so sharing it keeps their final checks identical. The restart tests keep their own endings, because they must start ZooKeeper again first.

`ATransferServerThatHangsUpLosesNoValue` registers a `kHangUp` server as the only transfer server and starts the agent. It waits for an accepted connection first and only then for 20 more stored values. This order ensures that the values counted by the wait are stored after the agent has met the faulty server. Afterwards `RecoverWithSink` requires that they arrive and that the sums agree.

`ASilentSuccessorOfAWorkingServerLosesNoValue` starts with a sink and waits until values arrive there. It then stops the sink and registers a silent server in its place. I create the listener before the sink starts, so that the two ports are certain to differ. Otherwise the kernel could hand the sink's released port to the listener, and the registration could collide with a node of the same name, or a connection could reach the listener through the old address. The wait for the first connection is 60 seconds, the same bound as the wait for stored values, because the agent has to notice the change in ZooKeeper first.

I leave two checks out of the hang-up test on purpose. The exact log text for a connection that closes early still has to be checked in the agent, so I do not assert it. The memory bound stays with the silent server test, where calls pile up behind their deadlines and growth is the likely symptom. For the hang-up case the delivery sum is the assertion that matters, because a batch that is lost or sent twice breaks it.

The helpers contain fatal assertions, and a fatal assertion in gtest only returns from the function it is in. The calls to `StopSink` and `WaitForStored` that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where such a helper is the last statement of its function, a plain call is enough, since the failure is recorded and nothing follows. The header comment also has to name the server that closes its connections, since it lists the faults that these tests cover.

@@ -1,5 +1,6 @@
 // Faults of the transfer tier and of ZooKeeper while the agent runs: a transfer
-// server that accepts connections and never answers, and a ZooKeeper restart.
+// server that accepts connections and never answers, one that closes each
+// connection at once, and a ZooKeeper restart.
 // After each, every value the agent collected reaches the sink exactly once or
 // is still in the resend files.
 #include <netinet/in.h>
@@ -33,10 +34,12 @@
 using testsupport::WaitUntil;
 
 // A listener on 127.0.0.1 that accepts every connection and then neither reads
-// nor writes: a call to it can only end by its deadline.
+// nor writes. With kHold the connection stays open, so a call to it can only end
+// by its deadline; with kHangUp the connection is closed at once.
 class SilentServer {
  public:
-  SilentServer() {
+  enum class Manner { kHold, kHangUp };
+  explicit SilentServer(Manner manner = Manner::kHold) : manner_(manner) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -74,11 +77,16 @@
       if (poll(&p, 1, 50) <= 0) continue;
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      held_.push_back(c);
+      if (manner_ == Manner::kHangUp) {
+        close(c);
+      } else {
+        held_.push_back(c);
+      }
       ++accepted_;
     }
   }
 
+  const Manner manner_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
@@ -182,21 +190,44 @@
     EXPECT_GE(stored_.size(), 20u) << "the fault stored too little to show anything";
   }
 
+  void StopSink() {
+    kill(sink_, SIGTERM);
+    ASSERT_EQ(WaitProcess(sink_, 10s), 0);
+    sink_ = -1;
+  }
+
+  // Waits until the agent stored 20 values beyond those stored by now, so
+  // that what it stored before the fault does not count.
+  void WaitForStored() {
+    NoteStored();
+    const size_t wanted = stored_.size() + 20;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          NoteStored();
+          return stored_.size() >= wanted;
+        },
+        60s))
+        << ReadFile(dir_ / "agent.err");
+  }
+
   // The sink stops and the registration the test holds for it goes, then
   // ZooKeeper stops; returns once the agent stored 20 values meanwhile.
   void StopSinkAndZooKeeper(PrivateZooKeeper& zk, std::optional<corvane::zookeeper::ZkConn>* registration = nullptr) {
-    kill(sink_, SIGTERM);
-    ASSERT_EQ(WaitProcess(sink_, 10s), 0);
-    sink_ = -1;
+    ASSERT_NO_FATAL_FAILURE(StopSink());
     if (registration != nullptr) registration->reset();
     zk.Stop();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          NoteStored();
-          return stored_.size() >= 20;
-        },
-        60s))
-        << ReadFile(dir_ / "agent.err");
+    WaitForStored();
+  }
+
+  // `server` and its registration go and a working sink takes their place:
+  // what the agent stored arrives there, and the books balance.
+  void RecoverWithSink(SilentServer& server, std::optional<corvane::zookeeper::ZkConn>& registration) {
+    registration.reset();
+    server.Stop();
+    const int64_t sink_start = time(nullptr);
+    StartSink();
+    ASSERT_NO_FATAL_FAILURE(WaitForRecovery(sink_start));
+    StopAndCheckEveryValueOnce();
   }
 
   std::set<ValueKey> stored_;
@@ -233,12 +264,44 @@
     EXPECT_LT(rss_late - rss_early, 32 * 1024) << "memory grew by " << rss_late - rss_early << " KiB in 8 s";
   }
 
-  registration.reset();
-  silent.Stop();
-  const int64_t sink_start = time(nullptr);
-  StartSink();
-  ASSERT_NO_FATAL_FAILURE(WaitForRecovery(sink_start));
-  StopAndCheckEveryValueOnce();
+  RecoverWithSink(silent, registration);
+}
+
+// The only registered transfer server closes every connection as soon as it
+// accepted it: the batches go to the resend files all the same, and every value
+// reaches the working server that follows exactly once.
+TEST_F(Faults, ATransferServerThatHangsUpLosesNoValue) {
+  SilentServer hanging_up(SilentServer::Manner::kHangUp);
+  ASSERT_GT(hanging_up.port(), 0);
+  auto registration = RegisterServer(zk_, ns_ + "/transfer", hanging_up.port());
+  ASSERT_TRUE(registration.has_value());
+  StartAgent();
+
+  // Only what is stored after the first connection shows the fault.
+  ASSERT_TRUE(WaitUntil([&] { return hanging_up.accepted() > 0; }, 60s)) << ReadFile(dir_ / "agent.err");
+  ASSERT_NO_FATAL_FAILURE(WaitForStored());
+
+  RecoverWithSink(hanging_up, registration);
+}
+
+// A silent server takes the place of a working one while values flow: the
+// agent moves to it, stores what it cannot deliver there, and every value
+// reaches the next working server exactly once.
+TEST_F(Faults, ASilentSuccessorOfAWorkingServerLosesNoValue) {
+  // Listens before the sink starts, so that the two never share a port.
+  SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  StartSink();
+  StartAgent();
+  ASSERT_TRUE(WaitUntil([&] { return !ReadSink(SinkOut()).values.empty(); }, 40s)) << ReadFile(dir_ / "agent.err");
+
+  ASSERT_NO_FATAL_FAILURE(StopSink());
+  auto registration = RegisterServer(zk_, ns_ + "/transfer", silent.port());
+  ASSERT_TRUE(registration.has_value());
+  ASSERT_TRUE(WaitUntil([&] { return silent.accepted() > 0; }, 60s)) << ReadFile(dir_ / "agent.err");
+  ASSERT_NO_FATAL_FAILURE(WaitForStored());
+
+  RecoverWithSink(silent, registration);
 }
 
 // ZooKeeper stops while the only transfer server has just gone, and comes
